The editor tests check little of what listeners learn from a view or cursor change. The cursor test counts calls without looking at the position a listener would read, and the listener-order test covers view changes alone. Direct scrolling, zooming around a sample and moving the cursor by a distance are not exercised either.

Please extend the tests so that they check the view or cursor a listener reads when it is told, including for wheel gestures. They should also cover these direct moves, a cursor move with and without scrolling, and listener order for cursor moves and after re-registration.

The editor's listener callbacks carry a pointer to the editor and nothing else. A time ruler or an overview scroll bar that hears viewRangeChanged or cursorMoved therefore has to ask the editor for the new state during the call. That makes the moment of the call part of the contract: the state must already be stored when the listener runs. The present tests do not check this.

In CursorClampsAndIgnoresItsOwnPosition a local Counter only increments an integer. Suppose setCursorPosition(5000, true) told its listeners first and clamped the cursor afterwards. The listener would read 5000, the getter would return 1000 once the call was over, and moves would still be 2 at the end. The test would pass although every observer had drawn the cursor in the wrong place. A list of the positions read inside the call would hold -5 and 5000 in that case, while the correct list is 0 and 1000.

So I want a listener that keeps what it reads instead of how often it is called. A vector of SampleRange for views and a vector of std::int64_t for cursors are enough. The size of each vector still gives the number of calls, so the three count checks in the cursor test lose nothing: the expected lists are {0} after the request for -5, still one entry after the request for 0, and {0, 1000} at the end.

I put this listener into the fixture and do not write another local one per test. The present Counter has to be unregistered by hand at the end of its test, because it dies before the fixture's editor. If a fixture member is declared before the editor pointer, it is destroyed after the editor, and that bookkeeping disappears. make is the natural place to register it, since each call builds a new editor, and it must also empty the lists so that one editor's history does not leak into the next. I register after setBounds, so that anything the first layout does is not recorded.

OrderListener stays separate. It answers a different question, namely who is called and in which order, and it can remove another listener during the call. Merging it with the recording listener would give one type two unrelated jobs. It only needs to log cursor moves as well as view changes, which is a small shared function inside it.

The next gap is the direct view operations. BaseViewRange documents scrollBy as returning the shift that was applied, or 0 when the constraint cancels it, and zoomAround as changing the half-width by at least one sample. The centring test and the wheel test reach similar arithmetic, but neither looks at that return value nor at the one-sample minimum.

For scrolling I use a sequence on a 1,000-frame clip that starts at {100, 300}. A shift of 50 applies whole. A shift of -200 from {150, 350} asks for {-50, 150}, which slides to {0, 200}, so the applied shift is -150. Another -10 is cancelled and returns 0. A shift of 700 gives {700, 900}, and 200 more asks for {900, 1100} and ends at {800, 1000} with 100 applied. The recorded views must be the four that differ; the cancelled step must leave no entry.

The same test also covers setRange with a request that the constraint maps onto the current view. With {0, 100} stored, the request {-30, 70} becomes {0, 100} again, so listeners should hear nothing. storeRange is documented to store without notice, which lets me set up each starting view without polluting the record.

For zooming each row starts from {400, 600}, whose half-width is 100. A factor of 0.5 around 500 gives {450, 550}, and a factor of 2 gives {300, 700}. Around 450, a factor of 0.5 gives {400, 500}, which shows that the given sample becomes the middle. Around 20 the request is {-30, 70} and slides to {0, 100}. The last two rows cover the minimum step: a factor of exactly 1 narrows to {401, 599}, and 1.001, which would add only a tenth of a sample, widens to {399, 601}. I leave out factors that would make the view wider than the clip, because I would first have to check how the constraint treats them.

moveCursorBy gets a short test: from 500, a move of 20 reaches 520 and a move of -1000 stops at 0, while a move of 0 tells nobody because the target equals the cursor. For the scrollIntoView argument I store the view {0, 100} in the same clip. Moving to 800 without scrolling must leave the view alone. Moving to 850 with scrolling must bring 850 into the view, and the last view a listener read must be the final one. I deliberately do not fix where in the view the cursor lands, since the contract says only that it is scrolled into view.

The existing tests that already change the view can take one more check each. The centring test should have told of {450, 550}, {0, 100} and {900, 1000}. The wheel test should have told of the two scrolled views and the zoomed one, and the vertical gestures that follow must add no fourth entry, since they do not touch the time range. This needs no new setup, because the listener is already registered by make.

In the order test, the first setRange gives third and then first, because third removes second before its turn. That leaves two questions open: whether the removal lasts, given that second was passed to addListener twice, and whether cursor moves use the same order. A cursor move to 150 after the first log is cleared should again give third and first. When second is then registered again it is the newest, so the next view change should give second, third, first. It must be unregistered at the end like the other two.

The changes stay within the tests, so the editor itself behaves as before. The main risk is expecting more than the contract promises, which is why the exact values come from documented rules or from arithmetic that existing checks already use. The opening comment of the tests should also mention the fixture's listener, because a reader will otherwise wonder where the recorded views come from.

@@ -4,8 +4,9 @@
  * and a 100-pixel-wide editor over it, so 1,000 frames give 10 samples a pixel, the scale behind
  * many expected numbers; it must run before the editor is touched, because the pointer is null
  * until then. TestEditor keeps repaints, vertical gestures and context menus in lists that a test
- * clears or counts after a step. Separate tests cover cursor images, transport calls with null
- * audio I/O and the order in which listeners are told.
+ * clears or counts after a step. The fixture's listener does the same for the views and cursor
+ * positions it reads while it is being told of a change. Separate tests cover cursor images,
+ * transport calls with null audio I/O and the order in which listeners are told.
  */
 #include "TestEditor.h"
 
@@ -31,17 +32,36 @@
 
 const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
 
-/** An editor 100 px wide over a clip of `frames` (no audio I/O). */
+/** Keeps the view or cursor it reads from the editor during each call, which shows both how often it was told and
+    that the change was in place by then. */
+struct RecordingListener : BaseEditor::Listener
+{
+    void viewRangeChanged(BaseEditor* editor) override { views.push_back(editor->getRange()); }
+    void cursorMoved(BaseEditor* editor) override { cursors.push_back(editor->getCursorPosition()); }
+    void clear()
+    {
+        views.clear();
+        cursors.clear();
+    }
+    std::vector<SampleRange> views;
+    std::vector<std::int64_t> cursors;
+};
+
+/** An editor 100 px wide over a clip of `frames` (no audio I/O), with a listener registered. */
 class BaseEditorTest : public ::testing::Test
 {
 protected:
-    // Replaces the previous editor, so a test can call it once per table row without cursor or
-    // view carrying over.
+    // Replaces the previous editor and empties the record, so a test can call it once per table
+    // row without cursor, view or notifications carrying over.
     void make(int frames)
     {
         editor = std::make_unique<TestEditor>(nullptr, makeRampClip(frames));
         editor->setBounds(0, 0, 100, 40);
-    }
+        heard.clear();
+        editor->addListener(&heard);
+    }
+    // Declared before the editor, so that it outlives the editor it is registered with.
+    RecordingListener heard;
     std::unique_ptr<TestEditor> editor;
 };
 
@@ -76,29 +96,49 @@
 TEST_F(BaseEditorTest, CursorClampsAndIgnoresItsOwnPosition)
 {
     make(1000);
-    int moves = 0;
-    struct Counter : BaseEditor::Listener
-    {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
-        void cursorMoved(BaseEditor*) override { ++count; }
-    } counter(moves);
-    editor->addListener(&counter);
     // The request is compared with the cursor before clamping: -5 differs from the initial 0, so
     // it counts as a move although the cursor ends at 0. The following request for 0 matches the
     // cursor and tells nobody.
     editor->setCursorPosition(-5, true);
     EXPECT_EQ(editor->getCursorPosition(), 0);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(heard.cursors, (std::vector<std::int64_t>{0}));
     editor->setCursorPosition(0, true);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(heard.cursors.size(), 1u);
     editor->setCursorPosition(5000, true); // clamped to L, which is not the request
     EXPECT_EQ(editor->getCursorPosition(), 1000);
     editor->setCursorPosition(1000, true); // the cursor's own position
-    EXPECT_EQ(moves, 2);
-    // The listener is a local, while the fixture's editor outlives the test body, so it has to be
-    // unregistered here.
-    editor->removeListener(&counter);
+    // The listener reads the clamped positions, never the requests.
+    EXPECT_EQ(heard.cursors, (std::vector<std::int64_t>{0, 1000}));
+}
+
+TEST_F(BaseEditorTest, CursorMovesByADistance)
+{
+    make(1000);
+    editor->setCursorPosition(500, false);
+    heard.clear();
+    editor->moveCursorBy(20);
+    EXPECT_EQ(editor->getCursorPosition(), 520);
+    editor->moveCursorBy(-1000); // stops at the start
+    EXPECT_EQ(editor->getCursorPosition(), 0);
+    editor->moveCursorBy(0); // the cursor's own position
+    EXPECT_EQ(heard.cursors, (std::vector<std::int64_t>{520, 0}));
+}
+
+TEST_F(BaseEditorTest, CursorScrollsTheViewOnlyWhenAsked)
+{
+    make(1000);
+    editor->storeRange({0, 100});
+    editor->setCursorPosition(800, false);
+    EXPECT_EQ(editor->getRange(), (SampleRange{0, 100}));
+    EXPECT_TRUE(heard.views.empty());
+    // Where in the view the cursor lands is left open; it only has to be inside.
+    editor->setCursorPosition(850, true);
+    const SampleRange view = editor->getRange();
+    EXPECT_LE(view.begin, 850);
+    EXPECT_GE(view.end, 850);
+    ASSERT_FALSE(heard.views.empty());
+    EXPECT_EQ(heard.views.back(), view);
+    EXPECT_EQ(heard.cursors, (std::vector<std::int64_t>{800, 850}));
 }
 
 TEST_F(BaseEditorTest, CursorMovesRepaintFourPixelStrips)
@@ -156,6 +196,62 @@
     EXPECT_EQ(editor->getRange(), (SampleRange{0, 100}));
     editor->centreViewOn(990);
     EXPECT_EQ(editor->getRange(), (SampleRange{900, 1000}));
+    EXPECT_EQ(heard.views, (std::vector<SampleRange>{{450, 550}, {0, 100}, {900, 1000}}));
+}
+
+TEST_F(BaseEditorTest, ScrollsByTheShiftThatFits)
+{
+    make(1000);
+    // The request slides back to the current view, so nobody is told.
+    editor->storeRange({0, 100});
+    editor->setRange({-30, 70});
+    EXPECT_TRUE(heard.views.empty());
+
+    struct Row
+    {
+        std::int64_t delta;
+        std::int64_t applied;
+        SampleRange after;
+    };
+    // Each row starts from the view the row before it left. At the ends only part of the shift
+    // fits, and -10 from the start is cancelled altogether.
+    editor->storeRange({100, 300});
+    for (const Row& row : std::vector<Row>{{50, 50, {150, 350}},
+                                           {-200, -150, {0, 200}},
+                                           {-10, 0, {0, 200}},
+                                           {700, 700, {700, 900}},
+                                           {200, 100, {800, 1000}}})
+    {
+        EXPECT_EQ(editor->scrollBy(row.delta), row.applied) << row.delta;
+        EXPECT_EQ(editor->getRange(), row.after) << row.delta;
+    }
+    EXPECT_EQ(heard.views, (std::vector<SampleRange>{{150, 350}, {0, 200}, {700, 900}, {800, 1000}}));
+}
+
+TEST_F(BaseEditorTest, ZoomsAroundASampleByAtLeastOneSample)
+{
+    make(1000);
+    struct Row
+    {
+        std::int64_t centre;
+        float factor;
+        SampleRange after;
+    };
+    // Every row starts from a half-width of 100. Around 20 the view would be {-30, 70} and slides
+    // right. A factor of 1 narrows by one sample, and 1.001 widens by one instead of a tenth.
+    for (const Row& row : std::vector<Row>{{500, 0.5f, {450, 550}},
+                                           {500, 2.0f, {300, 700}},
+                                           {450, 0.5f, {400, 500}},
+                                           {20, 0.5f, {0, 100}},
+                                           {500, 1.0f, {401, 599}},
+                                           {500, 1.001f, {399, 601}}})
+    {
+        editor->storeRange({400, 600});
+        heard.clear();
+        editor->zoomAround(row.centre, row.factor);
+        EXPECT_EQ(editor->getRange(), row.after) << row.centre << " " << row.factor;
+        EXPECT_EQ(heard.views, (std::vector<SampleRange>{row.after})) << row.centre << " " << row.factor;
+    }
 }
 
 TEST_F(BaseEditorTest, KeysStepByPixels)
@@ -218,6 +314,8 @@
     editor->mouseWheelMove(at(juce::ModifierKeys::altModifier), wheel);
     EXPECT_EQ(editor->verticalZooms, (std::vector<float>{0.125f}));
     EXPECT_EQ(editor->verticalScrolls, (std::vector<float>{0.5f}));
+    // Two scrolls and one zoom; the vertical gestures tell of no view change.
+    EXPECT_EQ(heard.views, (std::vector<SampleRange>{{11000, 21000}, {12000, 22000}, {14375, 15625}}));
     EXPECT_EQ(editor->getRange(), (SampleRange{15000 - 625, 15000 + 625}));
 }
 
@@ -305,7 +403,9 @@
         : name(std::move(listenerName)), log(sharedLog)
     {
     }
-    void viewRangeChanged(BaseEditor* editor) override
+    void viewRangeChanged(BaseEditor* editor) override { record(editor); }
+    void cursorMoved(BaseEditor* editor) override { record(editor); }
+    void record(BaseEditor* editor)
     {
         log.push_back(name);
         if (removeOnCall != nullptr)
@@ -331,6 +431,17 @@
     // second is skipped and first is still reached.
     editor.setRange({100, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+    // One removal is enough although second was added twice, and cursor moves use the same order.
+    third.removeOnCall = nullptr;
+    log.clear();
+    editor.setCursorPosition(150, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+    // Registered again, second is now the newest and is told before the others.
+    editor.addListener(&second);
+    log.clear();
+    editor.setRange({300, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+    editor.removeListener(&second);
     editor.removeListener(&first);
     editor.removeListener(&third);
 }
